The 调账数据查询 window lists adjustment rows but never says what they add up to. The status bar at the bottom stays empty, and the grid has no totals row, so an operator checking a period has to count rows and add 调出金额 and 调入金额 by hand.

After a query that finds rows, the grid should show 合计 with the record count and the sums of both amount columns. The status bar should give the number of records and of different ID numbers, or say that nothing matched. Figures from an earlier result must disappear once its rows are closed.

The window's result is a plain list today. The constructor creates `DBGridEh1` over `ADOQuery1` and then `StatusBar1`, and passes both to `LayOutStackUnderToolBar`. The lines around that set up no footer and write no text to the status bar. `Query` closes the data set and opens it again on the select, the panel's where clause and the order clause, and nothing follows that says how many rows came back or what they amount to. For a log of money moved between fee items, those are the first figures an operator wants.

The grid class already has what I need. It offers a footer row with a caption, a record count or a sum under a named field, and its sums are exact `Money` values. The data set offers `RecordCount`, `IsEmpty` and `DistinctCount`. I therefore do no amount arithmetic in this window and run no second aggregate statement. A separate `sum` query would repeat the conditions and could disagree with the rows on screen if another workstation wrote to the log between the two reads.

The footer is addressed by field name, and in this window the field names are the Chinese aliases in the select text. At present `kColumns` is one long literal, so a totals setup would have to repeat 姓名, 调出金额 and 调入金额 elsewhere and hope the spellings stay equal. I prefer to turn `kColumns` into a table in which each entry holds the column of `Account`, its heading and the kind of footer it gets. `SelectFromLog` builds the select from that table, and the footer setup walks the same table, so a heading is written once.

The generated statement has to be the same text as before. Each entry becomes the name, then `as`, then the heading in double quotes. The entries are joined with a comma and a blank, between `select ` and ` from Account`. The first entry still gives `adate as "调账日期"` and the last gives `Tmoney as "调入金额"`, with the other twelve in their present order between them. The grid therefore keeps its columns, and the where and order clauses attach to the select exactly as they do now.

The simplest place for the totals would be directly after `Open` in `Query`. I decide against it because the rows can change without `Query` running: the connection makes open data sets read their rows again after a lost connection, and the data set announces such a re-read through `Opened` as well. Text written only in `Query` would then describe rows that are no longer there. Listening to `Opened` and `Closed` ties the figures to the rows themselves, whichever code opened or closed them.

`Closed` matters just as much. `FormShow` closes the data set so that an earlier showing leaves no rows, and `Query` closes it before opening the new statement. If that `Open` throws, the grid is left without rows. With the footer switched off and the message cleared on `Closed`, no path keeps old sums under an empty grid, and neither `FormShow` nor `Query` needs clean-up code of its own.

Both connections go into a free function, `KeepTotals`, which receives the data set, the grid and the status bar. The handlers need none of the window's other members, so they capture just those pointers and use the status bar as the context object. The header then needs no new member. The call stands after the grid is created, so the grid has probably made its own connections to the data set by then and handles `Opened` first. The handler does not rely on that order for finding columns, because it names them by heading.

Take a query that finds three rows with 调出金额 100, 50 and 30, the same amounts under 调入金额, and two ID numbers between them. Under the present lines the operator sees three rows and an empty status bar. Under the new lines the footer has 合计 under 调账日期, 3 under 姓名 and 180 under each amount column, and the status bar reads “共 3 条调账记录，涉及 2 个身份证号。”.

Now take conditions that match nothing. At present the grid is simply empty, which looks the same as the window before any query has run. With the change the status bar says “没有符合条件的调账记录。”, while the footer stays off because a row of zero totals adds nothing. This makes a finished query without results distinguishable from one that has not been started.

I word the second figure as ID numbers and not as students on purpose. `DistinctCount` skips missing values, so a log row without an ID number counts as a record but adds nothing to that figure. Claiming a number of students would be wrong for such rows, whereas the number of different 身份证号 in the result is precisely what is counted. Names would be a worse basis, since two students can share one.

A test should compare the data set's SQL for a query with the present text, because the select is now assembled from parts. It should check the footer values and the message for a result with a repeated ID number, then the empty result with its own message and no footer row. Finally, it should show the window again after a query and expect the footer off and the status bar blank, and it should call `Requery` after a row is added to the log and expect the figures to follow.

@@ -3,7 +3,9 @@
  * department, major, class, level, name, ID number, bank card, a range of fee years and a range of
  * adjustment dates. Showing the window empties the grid and fills the panel's lists. 查询 runs Query
  * through Run, which checks the department rule and the fee years, then opens the grid's rows from
- * the fixed column list, the panel's where clause and the order by adate and xid.
+ * the fixed column list, the panel's where clause and the order by adate and xid. While rows are
+ * shown, the grid's footer holds their count and the sums of both amounts; the status bar tells
+ * the number of records and of ID numbers, or that nothing was found.
  */
 #include "queries/Tzcx.h"
 
@@ -17,15 +19,73 @@
 
 namespace {
 
+using Footer = ui::Grid::FooterKind;
+
+// The heading of the ID numbers, which the status bar counts.
+const QString kIdNumber = QStringLiteral("身份证号");
+
+// A column of the log: its name in Account, its heading (the data set's
+// field name) and what the grid's footer shows under it.
+struct LogColumn {
+    QString name;
+    QString heading;
+    Footer footer = Footer::None;
+};
+
 // The log's columns under their headings, in the grid's order.
-const QString kColumns = QStringLiteral(
-    "select adate as \"调账日期\", educationname as \"学历层次\", admissiondate as \"级次\", "
-    "schoolyear as \"收费年份\", departname as \"部系名称\", professionname as \"专业名称\", "
-    "classname as \"班级名称\", bankno as \"银行卡号\", idnum as \"身份证号\", stuname as \"姓名\", "
-    "VAdjust as \"调出项目\", Vmoney as \"调出金额\", TAdjust as \"调入项目\", Tmoney as \"调入金额\" from Account");
+const LogColumn kColumns[] = {
+    {"adate", QStringLiteral("调账日期"), Footer::Text},
+    {"educationname", QStringLiteral("学历层次")},
+    {"admissiondate", QStringLiteral("级次")},
+    {"schoolyear", QStringLiteral("收费年份")},
+    {"departname", QStringLiteral("部系名称")},
+    {"professionname", QStringLiteral("专业名称")},
+    {"classname", QStringLiteral("班级名称")},
+    {"bankno", QStringLiteral("银行卡号")},
+    {"idnum", kIdNumber},
+    {"stuname", QStringLiteral("姓名"), Footer::Count},
+    {"VAdjust", QStringLiteral("调出项目")},
+    {"Vmoney", QStringLiteral("调出金额"), Footer::Sum},
+    {"TAdjust", QStringLiteral("调入项目")},
+    {"Tmoney", QStringLiteral("调入金额"), Footer::Sum},
+};
 
 // Adjustment dates count as a condition from a first date in this year on.
 constexpr int kDatesSince = 2011;
+
+// The select of the log's columns, without conditions or order.
+QString SelectFromLog() {
+    QStringList columns;
+    for (const LogColumn& column : kColumns)
+        columns << QStringLiteral("%1 as \"%2\"").arg(column.name, column.heading);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from Account");
+}
+
+// What the status bar says of the rows found.
+QString Summary(const db::DataSet& log) {
+    if (log.IsEmpty()) return QStringLiteral("没有符合条件的调账记录。");
+    return QStringLiteral("共 %1 条调账记录，涉及 %2 个身份证号。")
+        .arg(log.RecordCount())
+        .arg(log.DistinctCount(kIdNumber));
+}
+
+// Keeps the grid's footer and the status bar in step with the rows: set each
+// time they are read, also when read again, and cleared when they are closed.
+void KeepTotals(db::DataSet* log, ui::Grid* grid, QStatusBar* bar) {
+    QObject::connect(log, &db::DataSet::Opened, bar, [log, grid, bar] {
+        for (const LogColumn& column : kColumns) {
+            if (column.footer == Footer::None) continue;
+            grid->SetFooter(column.heading, column.footer,
+                            column.footer == Footer::Text ? QStringLiteral("合计") : QString());
+        }
+        grid->SetFooterRowCount(log->IsEmpty() ? 0 : 1);
+        bar->showMessage(Summary(*log));
+    });
+    QObject::connect(log, &db::DataSet::Closed, bar, [grid, bar] {
+        grid->SetFooterRowCount(0);
+        bar->clearMessage();
+    });
+}
 
 }  // namespace
 
@@ -62,6 +122,7 @@
     ADOQuery1 = new db::DataSet(this);
     DBGridEh1 = ui::NewGreenTitledGrid(this, ADOQuery1);
     StatusBar1 = ui::NewStatusBar(this);
+    KeepTotals(ADOQuery1, DBGridEh1, StatusBar1);
     ui::LayOutStackUnderToolBar(this, ToolBar1, {GroupBox1, DBGridEh1}, StatusBar1);
 
     connect(ToolButton1, &QToolButton::clicked, this, &Ttzcx::ToolButton1Click);
@@ -69,7 +130,8 @@
 }
 
 void Ttzcx::FormShow() {
-    // Closing first means the grid shows no rows from an earlier showing until 查询 runs again.
+    // Closing first means the window shows no rows and no totals from an earlier showing until
+    // 查询 runs again.
     ADOQuery1->Close();
     Conditions->Fill();
 }
@@ -95,6 +157,6 @@
     ADOQuery1->Close();
     // The where clause is built for the window connection's backend and sits between the fixed
     // select and the order clause.
-    ADOQuery1->Open(db::Statement{kColumns, {}} + Conditions->Where(WindowConnection()->backend()) +
+    ADOQuery1->Open(db::Statement{SelectFromLog(), {}} + Conditions->Where(WindowConnection()->backend()) +
                     db::Statement{QStringLiteral(" order by adate, xid"), {}});
 }
